In the codes block, the issuer's row treats a left edge of 0 as "starts at the margin" and writes no spacer cell. The "КОДИ" row, the date row and the form-code row do not. Given a left edge of 0, they still write a borderless cell whose right edge is 0, so the row carries a cell without width and an empty text in front of its real content. A left edge of 0 should mean the same in these rows as in the issuer's row: the first real cell begins at the margin. Rows with a non-zero left edge must print exactly as now.

The rows of the codes block and the form-code row share one construction. The row definition starts at the margin through atMargin, and the space left of the boxes is a PlainCell whose right edge is the position where the first real cell begins. An empty QString leads the texts so that they line up with the cells. That works as long as the position is greater than 0. With 0, the spacer's right edge coincides with the margin the row starts from, so the spacer has no width.

Only the issuer's row in addCodesBlock takes care of this. It prepends the spacer and its empty text when b.issuerLeft is not 0, and otherwise starts with the "Підприємство" cell. The first two rows put b.codesLeft and b.dateLeft into a PlainCell unconditionally, and addFormCodeRow does the same with left. So the same value means "at the margin" in one row and "a cell of no width" in the other three. Since the CodesBlock edges default to 0, a block that leaves codesLeft or dateLeft unset runs into this silently. RTF readers probably differ in how they treat a cell with no width, and I don't want the layout to depend on that.

Take a block with height 200, codesLeft 0 and boxRight 1360. Today the first row gets two cells, with right edges 0 and 1360, and the texts are an empty string and "КОДИ". What I want is one GridCell with its right edge at 1360 and the single text "КОДИ". Likewise, addFormCodeRow with left 0, ruledRight 1500 and boxRight 2500 now writes cells ending at 0, 1500 and 2500 with three texts. It should write two cells, ending at 1500 and 2500, with "Код за ДКУД" and the code in them.

The smallest fix would be to copy the issuer row's condition into the other three places. I decide against it, because each copy has to keep two lists in step: if the cell is prepended without the empty text, or the other way round, every text in the row moves by one cell. That rule is better written once. I therefore add a file-local helper, addRowFrom, which takes the height, the left edge, the real cells and their runs, and prepends the spacer and its empty text together when the left edge is not 0. All four rows go through it, so the callers name only the cells that carry something.

Another place for the fix would be addTableRow itself, which could skip cells whose right edge is 0. That function is shared by other layouts, and it would also have to guess which text belongs to the skipped cell. The meaning of 0 as "at the margin" belongs to these blocks, so it stays here. The helper can sit in an unnamed namespace, and the public signatures don't change.

The existing pages must come out the same. The cash-flow page passes 8640 and 6650 for the first two rows and 0 for the issuer's row, while the equity page passes 12600, 10800 and 3060. For the non-zero values the helper rebuilds the same lists: a PlainCell with that edge first, and an empty text at the head of the first run. Because that text joins the existing first run instead of forming a run of its own, the words such as "\\ql\\b" are still written once, ahead of the empty cell. For the issuer's 0 the row has four cells, as it does now. The form-code row is called with edges from 7000 upwards, so its output holds too.

The helper reaches for runs.first(), so it relies on at least one run being passed. All four calls pass at least one, and a row without texts makes no sense here, so I don't add a check. The order and number of the "%s" marks also stay as they are, one in the date row and two in the issuer's row, which matters because the values are filled by position.

A test should pin both sides. With codesLeft, dateLeft and left at 0, no cell of those rows may end at 0, and the number of cells must equal the number of texts. With the edges the cash-flow and equity pages use, the produced lines should equal the present ones, including the empty first cell.

@@ -11,6 +11,23 @@
 using namespace Qt::StringLiterals;
 
 namespace vz::print::statements {
+
+namespace {
+
+// A row at the margin whose first cell begins at `left`: the space up to there is an empty cell
+// without borders. With `left` 0 the row has no such cell, since it would have no width.
+void addRowFrom(QStringList& list, int height, int left, QList<Cell> cells, QList<CellRun> runs)
+{
+    // Cell and empty text are prepended together; with only one of them, all texts of the row
+    // would sit one cell off. The text joins the first run, whose words are still written once.
+    if (left != 0) {
+        cells.prepend({PlainCell, left});
+        runs.first().texts.prepend(QString());
+    }
+    addTableRow(list, atMargin(height), cells, runs);
+}
+
+} // namespace
 
 void addTableRowAtMargin(QStringList& list, const RowStyle& row, const QList<Cell>& cells,
                          const QList<CellRun>& runs)
@@ -32,25 +49,18 @@
 void addCodesBlock(QStringList& list, const CodesBlock& b)
 {
     const QString s = u"%s"_s;
-    // The empty string fills the borderless spacer cell, so the text lands in the box.
-    addTableRow(list, atMargin(b.height), {{PlainCell, b.codesLeft}, {GridCell, b.boxRight}},
-                {{u"\\qc"_s + b.sizeWords, {QString(), u"КОДИ"_s}}});
-    addTableRow(list, atMargin(b.height),
-                {{PlainCell, b.dateLeft}, {RightRuledCell, b.ruledRight}, {GridCell, b.boxRight}},
-                {{u"\\ql\\b"_s, {QString(), u"Дата"_s}}, {u"\\b0\\qc"_s, {s}}});
-    QList<Cell> issuer{{PlainCentredCell, b.labelRight},
-                       {mergeFirst(PlainCell), b.nameRight},
-                       {RightRuledCell, b.ruledRight},
-                       {GridCell, b.boxRight}};
-    QStringList label{u"Підприємство"_s};
-    // Cell and empty text are prepended together; with only one of them, the label and all after
-    // it would sit one cell off.
-    if (b.issuerLeft != 0) {
-        issuer.prepend({PlainCell, b.issuerLeft});
-        label.prepend(QString());
-    }
-    addTableRow(list, atMargin(0), issuer,
-                {{u"\\ql\\b"_s, label}, {u"\\b0"_s, {s}}, {u"\\b"_s, {u"за ЄДРПОУ"_s}}, {u"\\b0\\qc"_s, {s}}});
+    addRowFrom(list, b.height, b.codesLeft, {{GridCell, b.boxRight}}, {{u"\\qc"_s + b.sizeWords, {u"КОДИ"_s}}});
+    addRowFrom(list, b.height, b.dateLeft, {{RightRuledCell, b.ruledRight}, {GridCell, b.boxRight}},
+               {{u"\\ql\\b"_s, {u"Дата"_s}}, {u"\\b0\\qc"_s, {s}}});
+    addRowFrom(list, 0, b.issuerLeft,
+               {{PlainCentredCell, b.labelRight},
+                {mergeFirst(PlainCell), b.nameRight},
+                {RightRuledCell, b.ruledRight},
+                {GridCell, b.boxRight}},
+               {{u"\\ql\\b"_s, {u"Підприємство"_s}},
+                {u"\\b0"_s, {s}},
+                {u"\\b"_s, {u"за ЄДРПОУ"_s}},
+                {u"\\b0\\qc"_s, {s}}});
 }
 
 void addCodeRow(QStringList& list, const QString& label, const QString& codeLabel, const RowStyle& row)
@@ -74,8 +84,8 @@
 void addFormCodeRow(QStringList& list, int left, int ruledRight, int boxRight, const QString& boxStyle,
                     const QString& code)
 {
-    addTableRow(list, atMargin(280), {{PlainCell, left}, {RightRuledCell, ruledRight}, {boxStyle, boxRight}},
-                {{u"\\qr"_s, {QString(), u"Код за ДКУД"_s, code}}});
+    addRowFrom(list, 280, left, {{RightRuledCell, ruledRight}, {boxStyle, boxRight}},
+               {{u"\\qr"_s, {u"Код за ДКУД"_s, code}}});
 }
 
 QString captionText(const QString& caption, bool bold, bool groupBold)
